The serial transport tests repeat the same scaffolding. Tests that look at frames, text lines or errors each build their own recorders for the transport's signals and unpack the arguments by hand. The pause, wait and compare steps around reply frames are also written out several times, and they do not check the number of frames equally strictly. Please simplify these tests so that each one shows mainly the bytes the device sends and the result that is expected. Every existing check must stay at least as strict, and the transport itself must not change.

Ten QSignalSpy objects are built in these tests: four for serialFrameReceived, two for serialTextLine, two for serialOpened and two for serialError. All of them observe the same Comm object, which the fixture owns. Their content then comes out through chains such as frames.at(0).at(0).toByteArray(), where the first index is the emission and the second is the argument. None of that says anything about the serial protocol, yet it takes up a good part of several short tests.

The second repetition is the frame check itself. The burst test, the split-reply test and the incomplete-reply test all wait until frames.size() reaches a number and then compare the first entries. They differ in what happens next. The trailer loop and the incomplete-reply test wait another 40 ms and compare the size exactly. The burst test and the first case of the split-reply test stop as soon as one frame is there.

That difference is a small real weakness. In the first split case the device sends 12 09 07 00 01 05, pauses for 40 ms, and sends 00 01 0C 15 03 99. The present lines wait for frames.size() >= 1, compare frames.at(0) with 09 07 00 01 05 00 01 0C 15 03, and go on to the loop, which starts with frames.clear(). If the transport handed the same frame on twice, this case would still pass and the evidence would be wiped.

With one shared check, the same input has to produce a list that equals a list of exactly that one frame. A duplicate makes the list two entries long, so the comparison fails and prints both lists. With the transport behaving correctly, the outcome is one frame of ten bytes: the item type 09, the length 7 in two bytes, and seven value bytes. The last byte, 99, is the trailer and belongs to no frame.

Since Comm is created in SetUp, that is the natural place to start recording. I connect the four signals there, once, and store what arrives in typed members: Frames as a list of QByteArray, Lines and Errors as QStringList, and OpenedCount as an int. A test then reads Lines or Errors.size() directly, with no QVariant to unpack. The connections exist before any test opens a port, so nothing is missed that the local spies see today.

I also consider keeping QSignalSpy and moving the spies into the fixture. They need the Comm object when they are constructed, so they would have to be held by pointer, and each access would still go through two indices and a conversion. Plain lists compare as a whole with EXPECT_EQ, which is what makes the shared frame check short. QSignalSpy then has no use left in these tests, and its include can go.

The frame check becomes ExpectFrames. It waits until at least the expected number of frames has arrived, pauses for 40 ms so that a surplus frame can still show up, compares the whole list, and clears it. Clearing at the end makes each call cover what arrived since the previous call, so the trailer loop no longer needs its own frames.clear(). The failure message carries the captured log, which today only the incomplete-reply test prints.

One consequence needs care. Today the waits are ASSERT_TRUE in the test body, so a timeout ends the test. An ASSERT inside a helper would only leave the helper, and it would skip the clearing as well. I therefore use EXPECT_TRUE for the wait and let the list comparison run in every case. Comparing lists is safe when too few frames arrive, whereas frames.at(1) on a short list is not. A broken transport may cost a few more timeouts, but the test still fails.

The split replies get DeviceSendsInParts, which sends each part and then pauses. The 40 ms matters in both directions. SerialBatchBuffer closes a batch after 10 ticks of a 1 ms timer and gives up a cut reply after 200 ms of quiet, so the pause has to lie between the two. The bare number 40 does not tell a reader this, so it becomes PAUSE_MS with a comment. The 400 ms wait in the incomplete-reply test serves the opposite purpose, namely to outlast the carry, and it stays as it is.

For the trailer loop, take the value 12, which is also the byte that starts a reply. The device sends 12 04 01 00 C5, then 12 alone, then 12 0C 02 00 03 00 7F. Under the present lines the test expects two frames, 04 01 00 C5 and 0C 02 00 03 00, using a wait, a size check and two comparisons, each with the trailer streamed into its message. Under the new lines the expectation is the same two frames in one list. SCOPED_TRACE(trailer) keeps the trailer in every failure message of that round, including those raised inside the helpers.

The two tests for ports that do not open share a sequence as well: OpenSerialPath returns false, exactly one error arrives, its text contains the path, and the log has "Open SerialData ERROR". ExpectOpenFails holds these four checks and returns the text, so the permission test only adds its own point, the word dialout. It reads the text with Errors.value(0), which yields an empty string if no error came, so a missing error becomes a failed check and not an out-of-range access. The second failure in the other test, an entry past the end of the port list, still has to bring the total to 2.

Reopening the open port needs a slightly different number. Its local spy is created after OpenPort and expects 0 emissions. OpenedCount runs from SetUp, so it is 1 after OpenPort, and it must still be 1 after the second OpenSerialPath. Both forms state that the second call emits no serialOpened. I record only a count here, because the present tests make no claim about the path that the signal carries.

The lists are declared before Comm, so they would outlive it even without the explicit reset in TearDown. While I am on these lines, I also write the remaining QByteArray::fromHex literals through Hex, which other tests here already use. The bytes stay the same: the burst's reply is still 12 01 08 00, the values 01 to 08, and a trailing 00. Spaces between the bytes also remove the need to break a literal in the middle of a value.

Nothing in the transport changes, and no test is added or renamed. That last point matters because the permission test starts itself again by its own name when it runs as root. What the refactored tests have to pin down is what they pin down now, plus the exact number of frames in the burst and in the first split case. The price is a few extra pauses of 40 ms, which I accept in exchange for one frame check that is equally strict wherever it is used.

@@ -5,10 +5,12 @@
 #include "support/TempHome.h"
 #include "support/WaitUntil.h"
 
-#include <QSignalSpy>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,14 @@
         SlavePath = QString::fromLocal8Bit(name);
         Comm = std::make_unique<CommunicationClass>();
         Comm->SetExtraSerialPorts({SlavePath});
+        QObject::connect(Comm.get(), &CommunicationClass::serialOpened, Comm.get(),
+                         [this] { ++OpenedCount; });
+        QObject::connect(Comm.get(), &CommunicationClass::serialFrameReceived, Comm.get(),
+                         [this](const QByteArray& frame) { Frames.append(frame); });
+        QObject::connect(Comm.get(), &CommunicationClass::serialTextLine, Comm.get(),
+                         [this](const QString& text) { Lines.append(text); });
+        QObject::connect(Comm.get(), &CommunicationClass::serialError, Comm.get(),
+                         [this](const QString& text) { Errors.append(text); });
     }
 
     void TearDown() override {
@@ -39,9 +49,8 @@
         const QStringList ports = Comm->SerialPortList();
         const int n = static_cast<int>(ports.indexOf(SlavePath)) + 1;
         ASSERT_GT(n, 0);
-        QSignalSpy opened(Comm.get(), &CommunicationClass::serialOpened);
         ASSERT_TRUE(Comm->OpenSerial(n));
-        EXPECT_EQ(opened.size(), 1);
+        EXPECT_EQ(OpenedCount, 1);
         EXPECT_EQ(Comm->SerialPortPath(), SlavePath);
         // The port holds the slave open now; the test's own copy is no longer needed.
         close(Slave);
@@ -66,10 +75,44 @@
         return got;
     }
 
+    // Longer than the quiet time that ends a batch, shorter than the one that drops a cut reply.
+    static constexpr int PAUSE_MS = 40;
+
+    // The device pauses after each part, so the transport gets every part as a batch of its own.
+    void DeviceSendsInParts(std::initializer_list<const char*> parts) {
+        for (const char* part : parts) {
+            DeviceSends(Hex(part));
+            QTest::qWait(PAUSE_MS);
+        }
+    }
+
+    // Exactly these reply frames are handed on, in this order, since the last call.
+    void ExpectFrames(const QList<QByteArray>& expected) {
+        EXPECT_TRUE(WaitUntil([&] { return Frames.size() >= expected.size(); }));
+        QTest::qWait(PAUSE_MS); // a frame too many would still come now
+        EXPECT_EQ(Frames, expected) << Log.lines().join(QLatin1Char('\n')).toStdString();
+        Frames.clear();
+    }
+
+    // Opening the path fails with the test's first error, which names the path; returns its text.
+    QString ExpectOpenFails(const QString& path) {
+        EXPECT_FALSE(Comm->OpenSerialPath(path));
+        EXPECT_EQ(Errors.size(), 1);
+        const QString text = Errors.value(0);
+        EXPECT_TRUE(text.contains(path)) << text.toStdString();
+        EXPECT_TRUE(Log.contains(QStringLiteral("Open SerialData ERROR")));
+        return text;
+    }
+
     LogCapture Log;
     int Master = -1;
     int Slave = -1;
     QString SlavePath;
+    // What the transport has signalled since SetUp.
+    int OpenedCount = 0;
+    QList<QByteArray> Frames; // emptied by ExpectFrames
+    QStringList Lines;
+    QStringList Errors;
     std::unique_ptr<CommunicationClass> Comm;
 };
 
@@ -77,20 +120,13 @@
 
 TEST_F(SerialTest, TextLinePollAndReplyFromOneBurst) {
     OpenPort();
-    QSignalSpy lines(Comm.get(), &CommunicationClass::serialTextLine);
-    QSignalSpy frames(Comm.get(), &CommunicationClass::serialFrameReceived);
-
-    const QByteArray burst = QByteArray(" hello\r\n") + QByteArray::fromHex("EE01000000") +
-                             QByteArray::fromHex("1201080001020304050607"
-                                                 "0800");
+    const QByteArray burst = QByteArray(" hello\r\n") + Hex("EE 01 00 00 00") +
+                             Hex("12 01 08 00 01 02 03 04 05 06 07 08 00");
     DeviceSends(burst);
 
-    EXPECT_EQ(DeviceReads(4), QByteArray::fromHex("11040000"));
-    ASSERT_TRUE(WaitUntil([&] { return frames.size() >= 1; }));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines.at(0).at(0).toString(), QStringLiteral("hello"));
-    EXPECT_EQ(frames.at(0).at(0).toByteArray(), QByteArray::fromHex("01080001020304050607"
-                                                                    "08"));
+    EXPECT_EQ(DeviceReads(4), Hex("11 04 00 00"));
+    ExpectFrames({Hex("01 08 00 01 02 03 04 05 06 07 08")});
+    EXPECT_EQ(Lines, QStringList{QStringLiteral("hello")});
 
     EXPECT_TRUE(
         Log.contains(QStringLiteral("In SerialData (%1): %2").arg(burst.size()).arg(BytesToHexText(burst))));
@@ -102,36 +138,29 @@
 
 TEST_F(SerialTest, ALyingReplyLengthEndsTheBatch) {
     OpenPort();
-    QSignalSpy frames(Comm.get(), &CommunicationClass::serialFrameReceived);
-    DeviceSends(QByteArray::fromHex("1201FFFF0102"
-                                    "EE01000000"));
+    DeviceSends(Hex("12 01 FF FF 01 02 EE 01 00 00 00"));
     ASSERT_TRUE(WaitUntil([&] {
         return Log.contains(QStringLiteral("Parse Serial ConfigReply cut off. Offset: 0. Bytes left: 11"));
     }));
-    EXPECT_EQ(frames.size(), 0);
+    EXPECT_TRUE(Frames.isEmpty());
     // The poll behind the lying frame is not parsed, so it is not answered.
     EXPECT_FALSE(Log.contains(QStringLiteral("Parse Serial Poll: 01")));
 }
 
 TEST_F(SerialTest, OpeningTheOpenPortAgainKeepsIt) {
     OpenPort();
-    QSignalSpy opened(Comm.get(), &CommunicationClass::serialOpened);
     EXPECT_TRUE(Comm->OpenSerialPath(SlavePath));
-    EXPECT_EQ(opened.size(), 0);
+    EXPECT_EQ(OpenedCount, 1); // still only the opening by OpenPort
     const QByteArray identity = Hex("11010000");
     EXPECT_TRUE(Comm->SendSerial(identity));
     EXPECT_EQ(DeviceReads(4), identity);
 }
 
 TEST_F(SerialTest, PortsThatCannotBeOpenedAreReported) {
-    QSignalSpy errors(Comm.get(), &CommunicationClass::serialError);
-    EXPECT_FALSE(Comm->OpenSerialPath(QStringLiteral("/dev/no-such-serial-port")));
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.at(0).at(0).toString().contains(QStringLiteral("/dev/no-such-serial-port")));
-    EXPECT_TRUE(Log.contains(QStringLiteral("Open SerialData ERROR")));
+    ExpectOpenFails(QStringLiteral("/dev/no-such-serial-port"));
 
     EXPECT_FALSE(Comm->OpenSerial(static_cast<int>(Comm->SerialPortList().size()) + 1));
-    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(Errors.size(), 2);
     EXPECT_FALSE(Comm->IsSerialOpen());
 }
 
@@ -145,55 +174,31 @@
     }
     // A port its user may not open, like a tty of the dialout group for a user outside it.
     ASSERT_EQ(fchmod(Slave, 0), 0);
-    QSignalSpy errors(Comm.get(), &CommunicationClass::serialError);
-    EXPECT_FALSE(Comm->OpenSerialPath(SlavePath));
-    ASSERT_EQ(errors.size(), 1);
-    const QString text = errors.at(0).at(0).toString();
+    const QString text = ExpectOpenFails(SlavePath);
     EXPECT_TRUE(text.contains(QStringLiteral("dialout"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(SlavePath)) << text.toStdString();
-    EXPECT_TRUE(Log.contains(QStringLiteral("Open SerialData ERROR")));
 }
 
 // A slow USB adapter pauses inside a reply for longer than the batch's quiet time.
 TEST_F(SerialTest, AReplySplitAcrossBatchesIsKeptAndItsTrailerIsNoFrame) {
     OpenPort();
-    QSignalSpy frames(Comm.get(), &CommunicationClass::serialFrameReceived);
-    QSignalSpy lines(Comm.get(), &CommunicationClass::serialTextLine);
-
     // Cut inside the value.
-    DeviceSends(Hex("12 09 07 00 01 05"));
-    QTest::qWait(40);
-    DeviceSends(Hex("00 01 0C 15 03 99"));
-    ASSERT_TRUE(WaitUntil([&] { return frames.size() >= 1; }));
-    EXPECT_EQ(frames.at(0).at(0).toByteArray(), Hex("09 07 00 01 05 00 01 0C 15 03"));
+    DeviceSendsInParts({"12 09 07 00 01 05", "00 01 0C 15 03 99"});
+    ExpectFrames({Hex("09 07 00 01 05 00 01 0C 15 03")});
 
     // Cut just before the trailing byte, which happens to be a space, 0x12 or 0xEE: it is skipped,
     // never read as a text line, a reply or a poll.
     for (const char* trailer : {"20", "12", "EE"}) {
-        frames.clear();
-        DeviceSends(Hex("12 04 01 00 C5"));
-        QTest::qWait(40);
-        DeviceSends(Hex(trailer));
-        QTest::qWait(40);
-        DeviceSends(Hex("12 0C 02 00 03 00 7F"));
-        ASSERT_TRUE(WaitUntil([&] { return frames.size() >= 2; })) << trailer;
-        QTest::qWait(40);
-        EXPECT_EQ(frames.size(), 2) << trailer;
-        EXPECT_EQ(frames.at(0).at(0).toByteArray(), Hex("04 01 00 C5")) << trailer;
-        EXPECT_EQ(frames.at(1).at(0).toByteArray(), Hex("0C 02 00 03 00")) << trailer;
-    }
-    EXPECT_TRUE(lines.isEmpty());
+        SCOPED_TRACE(trailer);
+        DeviceSendsInParts({"12 04 01 00 C5", trailer, "12 0C 02 00 03 00 7F"});
+        ExpectFrames({Hex("04 01 00 C5"), Hex("0C 02 00 03 00")});
+    }
+    EXPECT_TRUE(Lines.isEmpty());
 }
 
 TEST_F(SerialTest, AnIncompleteReplyIsDroppedAfterQuiet) {
     OpenPort();
-    QSignalSpy frames(Comm.get(), &CommunicationClass::serialFrameReceived);
     DeviceSends(Hex("12 09 07 00 01 05"));
     QTest::qWait(400); // the rest never comes
     DeviceSends(Hex("12 0C 02 00 03 00 7F"));
-    ASSERT_TRUE(WaitUntil([&] { return frames.size() >= 1; }));
-    QTest::qWait(40);
-    ASSERT_EQ(frames.size(), 1);
-    EXPECT_EQ(frames.at(0).at(0).toByteArray(), Hex("0C 02 00 03 00"))
-        << Log.lines().join(QLatin1Char('\n')).toStdString();
-}
+    ExpectFrames({Hex("0C 02 00 03 00")});
+}
